When a screen-entry test fails, it gives the case label and a bare total or maximum. It does not say which frame on the way into the screen decoded a picture on the main thread or uploaded too much, so finding the culprit means stepping through the frames by hand. Have the failure messages name the frames that did the work, and show the decodes made by the player's action separately. The two tests that walk into a screen should also confirm that the awaited picture does not exist before the player acts. The present limits stay as strict as they are.

Both tests that walk into a screen do the same thing: they perform an action, run up to 120 frames until the large picture is on screen, and then check how much work those frames did. The decode test counts pictures decoded on the main thread. The upload test tracks texels uploaded. Each one reduces its measurements to very little before checking them, and a failure can only report what is left.

In the decode test, the frames before the last one are not recorded separately. The variable showing is written only in the frame that first shows the picture, and the other figure is the difference between the decode counter at the end and its value in acting. That total also covers whatever entry.act() decodes. If the total is too high, the message cannot tell whether the action, an early frame or a late frame caused it, and each of those points at different code.

The upload test has the same weakness. It folds each stage.lastUploadedTexels() into largest with std::max and forgets which frame the value came from. An oversized upload in the first frame suggests that the new screen draws something that was not asked for ahead. The same amount in the last frame suggests that the preparation did not finish in time. The maximum alone looks identical in both situations.

Take a page of 1000 by 1000 pixels, so the limit is 1000000 texels. Suppose frame 1 uploads 262144 texels, frame 9 uploads 1000000 and shows the page, and the frames between upload nothing. Today EXPECT_LT fails with 1000000 against 1000000 and the case label. With a record per frame, the same failure also says "frame 1: 262144, frame 9: 1000000; 9 frames in all", which shows at once that the whole page went up when it was drawn.

For decodes, suppose c.builtIn is 3, the action decodes 1 picture, frame 2 decodes 2 and frame 5 decodes 1, with the picture shown in frame 7. The total is 4, so EXPECT_EQ fails, while EXPECT_LE passes because the showing frame decoded 0. The present message is 4 against 3 with ": the way in". The new one adds that 1 came from the action and lists frame 2 with 2 and frame 5 with 1.

I want one small type for this, FrameLog, which holds one amount per frame and can give the last amount, the largest amount and a readable summary. Both tests need exactly that, only with different units. Two hand-built strings inside the loops would duplicate the formatting, and printing every frame as it runs would fill the output of passing tests. The summary is built only in the streamed part of an assertion, so gtest evaluates it only when that assertion fails.

I considered moving the whole walk into a shared function as well, since the loops resemble each other. They differ in one important way: the decode test drains the background decoder before each frame, and the upload test does not. Sharing the loop would need a switch for that difference and would move code that works. Keeping both loops where they are leaves their order of operations easy to compare with the checks below them.

The numeric checks must keep their meaning. The decode loop stops as soon as shown is set, and ASSERT_NE guards the checks after it, so decodes.last() is precisely the amount that showing held. The largest upload starts from 0 for an empty log, as the old variable did. The total decode check still subtracts acting from the counter instead of summing the log, so a decode that happened outside driver.step(), such as during a drain, would still be counted.

Frame numbers need a clear origin. They start at 1 for the first frame the loop runs after entry.act() returns. An action may itself run frames through the driver, and any decodes in those belong to the action's own figure, acted. Frames with an amount of 0 are left out of the summary, because most of the way in should be idle and a long row of zeros would hide the interesting ones. The number of frames at the end keeps the overall length readable, including when the picture is never shown.

There is also an assumption that nothing verifies. The walk presumes that the picture belongs to a screen the action is about to open. If entry.picture() already returned a sprite beforehand, the loop could stop after its first frame and the checks would then cover almost nothing. A check for null just before entry.act() pins that down. It should hold for the existing cases, because each picture is looked up through the state or sub-state that the action opens, and the lookup gives null while that state is absent.

I use EXPECT_EQ for the null check rather than ASSERT_EQ, because the frames after it are still worth reporting if it fails. The never-shown assertion gains the log too. A picture that never appears within 120 frames is then reported with what those frames decoded or uploaded, which helps to distinguish a screen that never opened from one that is merely slow to show its picture.

The formatting only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test should pin the log by itself: an empty log has 0 as its largest amount and reads "none; 0 frames in all", and the amounts 0, 262144, 0 and 40 give 262144 as the largest, 40 as the last, and a summary naming frames 2 and 4. That test needs no game and no display. The only additional headers are the standard ones for std::size_t, std::int64_t and std::vector.

@@ -34,9 +34,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,39 @@
     std::function<void()> act;                     // the player's action
     std::function<GxSprite*()> picture;            // the large picture the new screen shows, once it exists
     std::function<bool(const GxSprite&)> onScreen; // whether the frame just drawn showed it
+};
+
+// An amount for each frame of the way in (pictures decoded, texels uploaded), so that a failed check names the
+// frames that did the work and not only how much of it there was.
+class FrameLog
+{
+public:
+    void add(std::int64_t amount) { _amounts.push_back(amount); }
+
+    [[nodiscard]] std::int64_t last() const { return _amounts.empty() ? 0 : _amounts.back(); }
+    [[nodiscard]] std::int64_t largest() const
+    {
+        return _amounts.empty() ? 0 : *std::max_element(_amounts.begin(), _amounts.end());
+    }
+
+    // The frames whose amount is not 0, the first frame after the action being frame 1.
+    [[nodiscard]] std::string summary() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < _amounts.size(); ++i)
+        {
+            if (_amounts[i] == 0)
+                continue;
+            text += text.empty() ? "frame " : ", frame ";
+            text += std::to_string(i + 1) + ": " + std::to_string(_amounts[i]);
+        }
+        if (text.empty())
+            text = "none";
+        return text + "; " + std::to_string(_amounts.size()) + " frames in all";
+    }
+
+private:
+    std::vector<std::int64_t> _amounts;
 };
 
 template <typename T> T* innermost()
@@ -159,6 +195,19 @@
                      return paper && paper->newspaper ? paper->newspaper->newspaperBg.get() : nullptr;
                  },
                  [](const GxSprite& page) { return page.y < 1080; }};
+}
+
+// What a failed check of the way in prints: the frames that did something, by number, and how many ran.
+TEST(ScreenEntry, TheFrameLogNamesTheFramesThatDidTheWork)
+{
+    FrameLog log;
+    EXPECT_EQ(log.largest(), 0);
+    EXPECT_EQ(log.summary(), "none; 0 frames in all");
+    for (const std::int64_t amount : {0, 262144, 0, 40})
+        log.add(amount);
+    EXPECT_EQ(log.largest(), 262144);
+    EXPECT_EQ(log.last(), 40);
+    EXPECT_EQ(log.summary(), "frame 2: 262144, frame 4: 40; 4 frames in all");
 }
 
 // The pictures a screen asks for ahead are decoded on the kit's background decoder: with the worker given the
@@ -204,24 +253,25 @@
         ASSERT_TRUE(firstStateShows(driver, c.first)) << c.label;
         const Entry entry = c.reach(driver);
         kit::BackgroundDecoder::drain();
+        EXPECT_EQ(entry.picture(), nullptr) << c.label << ": there before the player acts";
         const std::int64_t acting = kit::ImageDecoder::decodesOnThisThread();
         entry.act();
+        const std::int64_t acted = kit::ImageDecoder::decodesOnThisThread() - acting;
         GxSprite* shown = nullptr;
-        std::int64_t showing = -1;
+        FrameLog decodes;
         for (int frame = 0; frame < 120 && !shown; ++frame)
         {
             kit::BackgroundDecoder::drain();
             const std::int64_t before = kit::ImageDecoder::decodesOnThisThread();
             driver.step();
+            decodes.add(kit::ImageDecoder::decodesOnThisThread() - before);
             if (GxSprite* picture = entry.picture(); picture && entry.onScreen(*picture))
-            {
                 shown = picture;
-                showing = kit::ImageDecoder::decodesOnThisThread() - before;
-            }
         }
-        ASSERT_NE(shown, nullptr) << c.label;
-        EXPECT_LE(showing, c.builtIn) << c.label;
-        EXPECT_EQ(kit::ImageDecoder::decodesOnThisThread() - acting, c.builtIn) << c.label << ": the way in";
+        ASSERT_NE(shown, nullptr) << c.label << ": never shown; decodes: " << decodes.summary();
+        EXPECT_LE(decodes.last(), c.builtIn) << c.label << ": the frame that shows it; decodes: " << decodes.summary();
+        EXPECT_EQ(kit::ImageDecoder::decodesOnThisThread() - acting, c.builtIn)
+            << c.label << ": the way in; decodes: " << acted << " by the action, then " << decodes.summary();
         EXPECT_TRUE(bitmapOf(*shown).textureReady()) << c.label;
         Reg::resetForTests();
         vava::Util::useRealDisplay();
@@ -248,21 +298,23 @@
         ASSERT_TRUE(firstStateShows(driver, c.first)) << c.label;
         const Entry entry = c.reach(driver);
         kit::Stage& stage = driver.harness().stage();
+        EXPECT_EQ(entry.picture(), nullptr) << c.label << ": there before the player acts";
         entry.act();
         // Every frame of the way in, the one that first shows the picture included, uploads less than it.
         GxSprite* shown = nullptr;
-        std::int64_t largest = 0;
+        FrameLog uploads;
         for (int frame = 0; frame < 120 && !shown; ++frame)
         {
             driver.step();
-            largest = std::max(largest, stage.lastUploadedTexels());
+            uploads.add(stage.lastUploadedTexels());
             if (GxSprite* picture = entry.picture(); picture && entry.onScreen(*picture))
                 shown = picture;
         }
-        ASSERT_NE(shown, nullptr) << c.label;
+        ASSERT_NE(shown, nullptr) << c.label << ": never shown; texels uploaded: " << uploads.summary();
         const kit::BitmapData& bitmap = bitmapOf(*shown);
         EXPECT_TRUE(bitmap.textureReady()) << c.label;
-        EXPECT_LT(largest, std::int64_t{bitmap.get_width()} * bitmap.get_height()) << c.label;
+        EXPECT_LT(uploads.largest(), std::int64_t{bitmap.get_width()} * bitmap.get_height())
+            << c.label << "; texels uploaded: " << uploads.summary();
         Reg::resetForTests();
         vava::Util::useRealDisplay();
     }
